Several gimble killer filter tests look mainly at the X curve, although the filter edits three curves as one rotation. The tests that walk the inserted keys read Y and Z by X's indices before anything shows that those keys exist. The refusal tests would pass if a refused call had changed Y or Z. The node test counts the keys of X and Z only. Wanted: these tests check all three curves, stop cleanly when the key times differ, and show that a refused call leaves every time, value and interpolation alone. Otherwise a half-edited rotation goes unnoticed.

The filter takes three curves and treats each key triple as one orientation, so a result is right only when the keys of x, y and z stay in step. The tests I want to change mostly establish something about x and then assume that the other two curves followed. That leaves two faults. Some loops use an index that has not been shown to be valid for y and z, and some refusal checks cannot notice damage to a curve other than x.

The first fault is plain in the test that expects four keys. Its loop runs i from 1 to 3 and reads r.y and r.z at each i, and only after the loop does it compare the times of y with those of x. The times of z are not compared there at all. YFCurve does not check the index passed to KeyGetValue; callers have to keep it below the key count. So the order of these checks matters: the comparison that would catch a short y comes after the reads that a short y makes invalid.

Suppose the filter put its two new keys into x and forgot y and z. Then x has keys at 0, 0.25, 0.625 and 1 s, while y and z still have two keys, at 0 and 1 s. Under the present lines the loop reads y and z at indices 2 and 3, beyond their last key, and what comes back is arbitrary. The y comparison then fails, if the test gets that far, but a short z is reported only if the stray value happens to be further than 1e-5 from zero. With the new lines, ASSERT_EQ compares y's two times with x's four and ends the test before the loop starts.

The step-size test has the same fault in a worse form, because the number of keys is not known in advance. It asserts that x has more than three keys and then computes dx, dy and dz up to x's count. Nothing around that loop compares the key times of y or z with those of x. Even if the reads stayed in bounds, a step built from keys at different times would not be a step of the rotation, so the limit of 75 would be tested on a meaningless sum. Asserting equal times for both curves before the loop settles both points.

I use ASSERT_EQ rather than EXPECT_EQ in front of these loops on purpose. A non-fatal check would report the mismatch and then carry on into the invalid reads. Clamping the loop to the smallest of the three counts would also keep the reads in bounds, but it would hide the very mismatch that the test ought to report. In the first test the later y comparison becomes redundant, so the check moves up and becomes fatal, and z gets the same one.

The second fault is in the refusal tests. After a call with two curves and a call with a single curve, the only evidence that the curves were left alone is that x still has two keys. The test with synchronisation switched off does the same: it expects false and then reads x's count. A changed value, a changed interpolation, or any change to y or z would pass.

Take the case where y has a single key at 0.5 s and x and z have keys at 0 and 1 s. If the filter inserted the missing keys into y before it refused, y would have keys at 0, 0.5 and 1 s while x still had two. The present check compares 2 with 2 and passes. The next call, with synchronisation on, probably succeeds as well, because y then already has the union of the times. A copy taken before the call holds one time for y, the comparison finds three, and the test fails where it should.

To make that comparison I add a small Snapshot, which copies the times, values and interpolations of the three curves, and ExpectUnchanged, which takes a second snapshot and compares the two. It reads through r.curves, so it looks at exactly the pointers that the filter was given. The tests that replace y already refresh curves[1] before they call the filter, and the snapshot is taken after that point. ExpectUnchanged also takes a short text naming the call, because a failure inside a shared function does not by itself say which call caused it.

The test helpers also have SameKeyRecords, which compares every stored field of the keys of two curves. It needs a second curve for each comparison, so I would have to build a matching Rotation by hand and repeat the replacement of y in it. Times, values and interpolation are what these tests read elsewhere, and copying them into vectors keeps the setup in one place. A failed vector comparison also prints both sides, whereas a bool would not say which key differs.

The test with keys outside the span checks x's values and y's values and times, but not x's times and not z at all. I add the expectation that x and z keep their keys at 5 and 6 s and that z's values stay at zero. This holds in both cases: with synchronisation, z starts with the same times as x and a jump of 5 has a square of 25, well below 75; without it, the call is refused. In the refused case the snapshot comparison covers the interpolation of all three curves too.

The node test counts four keys in children 0 and 2 and leaves out child 1. A count of four also says nothing about where the keys are. Its input is the same turn from 0 to 20 in one second as in the first test, so the expected times are known: 0, 0.25, 0.625 and 1 s. Comparing the times of all three children with that list includes the old count checks and adds the missing child. The comment there speaks of z alone, so it has to mention y as well.

I deliberately leave some things unasserted. The final angles in the step-size test may be another form of the same orientation, because the filter is allowed to bring a triple next to the one before it, so I do not expect 170, 40 and -60 at the end. I also keep the existing tolerances and count checks, except where a comparison of exact times already includes the count. The filter should need no change, since its documented behaviour is that a refusal for differing key times changes nothing.

@@ -36,6 +36,35 @@
     }
 };
 
+// The times, values and interpolations of the three curves at one moment, in the order x, y, z. It
+// reads through the pointer array, so it sees the same curves as the filter.
+struct Snapshot {
+    std::vector<std::vector<int64_t>> times;
+    std::vector<std::vector<float>> values;
+    std::vector<std::vector<uint32_t>> interpolations;
+    explicit Snapshot(const Rotation& r)
+    {
+        for (const YFCurve* c : r.curves) {
+            times.push_back(Times(*c));
+            values.push_back(Values(*c));
+            std::vector<uint32_t> kinds;
+            for (int i = 0; i < c->KeyGetCount(); ++i)
+                kinds.push_back(c->KeyGetInterpolation(i));
+            interpolations.push_back(kinds);
+        }
+    }
+};
+
+// Expects all three curves to be as they were when the snapshot was taken. The text names the call
+// made since then, because a failure is reported at the lines below and not at the caller's.
+void ExpectUnchanged(const Rotation& r, const Snapshot& before, const char* call)
+{
+    const Snapshot now(r);
+    EXPECT_EQ(now.times, before.times) << call;
+    EXPECT_EQ(now.values, before.values) << call;
+    EXPECT_EQ(now.interpolations, before.interpolations) << call;
+}
+
 const int64_t kSecond = YTime::kTicksPerSecond;
 
 } // namespace
@@ -56,6 +85,10 @@
         EXPECT_NEAR(r.x->KeyGetValue(1), 4.9905, 1e-4);
         EXPECT_NEAR(r.x->KeyGetValue(2), 12.4952, 1e-4);
         EXPECT_EQ(r.x->KeyGetValue(3), 20.0f);
+        // The loop below reads y and z by the indices of x, and the key accessors do not check an
+        // index, so the test ends here if either curve has other keys.
+        ASSERT_EQ(Times(*r.y), Times(*r.x)) << order;
+        ASSERT_EQ(Times(*r.z), Times(*r.x)) << order;
         // The curves went in as linear; from key 1 on, inserted keys and the old end key alike
         // come out as cubic with auto tangents.
         for (int i = 1; i < 4; ++i) {
@@ -64,7 +97,6 @@
             EXPECT_NEAR(r.y->KeyGetValue(i), 0.0, 1e-5);
             EXPECT_NEAR(r.z->KeyGetValue(i), 0.0, 1e-5);
         }
-        EXPECT_EQ(Times(*r.y), Times(*r.x));
     }
 }
 
@@ -97,6 +129,10 @@
     YFCurveFilterGimbleKiller f;
     EXPECT_TRUE(f.Apply(r.curves, 3));
     ASSERT_GT(r.x->KeyGetCount(), 3);
+    // A step combines three angles of the same moment, so it means something only if y and z have
+    // a key wherever x has one. It also keeps the reads below within their keys.
+    ASSERT_EQ(Times(*r.y), Times(*r.x));
+    ASSERT_EQ(Times(*r.z), Times(*r.x));
     for (int i = 1; i < r.x->KeyGetCount(); ++i) {
         const double dx = r.x->KeyGetValue(i) - r.x->KeyGetValue(i - 1);
         const double dy = r.y->KeyGetValue(i) - r.y->KeyGetValue(i - 1);
@@ -114,14 +150,18 @@
     EXPECT_STREQ(f.GetName(), "Gimble Killer");
     EXPECT_TRUE(f.GetSynchronizeKeys());
     Rotation r({{0, 0.0f}, {kSecond, 20.0f}}, YFCurveKey::eInterpolationCubic);
+    const Snapshot before(r);
     EXPECT_FALSE(f.Apply(r.curves, 2));
     EXPECT_EQ(f.GetLastErrorID(), 2);
     EXPECT_STREQ(f.GetLastErrorString(), "Need 3 YFCurve to apply a gimble killer filter.");
+    ExpectUnchanged(r, before, "two curves");
     EXPECT_FALSE(f.Apply(*r.x));
     EXPECT_EQ(f.GetLastErrorID(), 2);
     EXPECT_STREQ(f.GetLastErrorString(), "Not 3 curve");
-    // A refused call must leave the curves alone, so x still has its two keys.
+    // A refused call must leave the curves alone, so x still has its two keys, and neither its
+    // values nor the other two curves have changed.
     EXPECT_EQ(r.x->KeyGetCount(), 2);
+    ExpectUnchanged(r, before, "a single curve");
 
     YFCurve a, b, c;
     YFCurve* empty[] = {&a, &b, &c};
@@ -138,11 +178,17 @@
     r.curves[1] = r.y.get();
     YFCurveFilterGimbleKiller f;
     f.SetSynchronizeKeys(false);
+    const Snapshot before(r);
     EXPECT_FALSE(f.Apply(r.curves, 3)); // the Y curve lacks keys
     EXPECT_EQ(r.x->KeyGetCount(), 2);
+    // y is the curve that synchronising would fill up, so x alone can't show that the refusal came
+    // before any key was inserted.
+    ExpectUnchanged(r, before, "synchronising switched off");
     f.SetSynchronizeKeys(true);
     EXPECT_TRUE(f.Apply(r.curves, 3));
     EXPECT_EQ(Times(*r.y), Times(*r.x));
+    // z had the same two keys as x and must gain the one at 0.5 s as well.
+    EXPECT_EQ(Times(*r.z), Times(*r.x));
     // The three keys are the union of the times 0, 0.5 and 1 s; the steps are small enough that
     // the filter adds none of its own.
     EXPECT_EQ(r.x->KeyGetCount(), 3);
@@ -162,13 +208,19 @@
         f.SetSynchronizeKeys(synchronize);
         f.SetStartTime(Seconds(5));
         f.SetStopTime(Seconds(6));
+        const Snapshot before(r);
         if (synchronize) {
             EXPECT_TRUE(f.Apply(r.curves, 3));
         } else {
             // Left as they are, the curves cannot be walked index by index.
             EXPECT_FALSE(f.Apply(r.curves, 3));
             EXPECT_EQ(f.GetLastErrorID(), 1);
-        }
+            ExpectUnchanged(r, before, "keys outside the span differ");
+        }
+        // The keys that y has before the span must not be copied to x or z in either case.
+        EXPECT_EQ(Times(*r.x), (std::vector<int64_t>{5 * kSecond, 6 * kSecond})) << synchronize;
+        EXPECT_EQ(Times(*r.z), (std::vector<int64_t>{5 * kSecond, 6 * kSecond})) << synchronize;
+        EXPECT_EQ(Values(*r.z), (std::vector<float>{0.0f, 0.0f})) << synchronize;
         EXPECT_EQ(Values(*r.x), (std::vector<float>{0.0f, 5.0f})) << synchronize;
         EXPECT_EQ(Values(*r.y), (std::vector<float>{80.0f, -80.0f, 0.0f, 0.0f})) << synchronize;
         EXPECT_EQ(Times(*r.y), (std::vector<int64_t>{0, kSecond, 5 * kSecond, 6 * kSecond})) << synchronize;
@@ -198,8 +250,9 @@
     SetChildCurve(*r, 1, *MakeCurve({{0, 0.0f}, {kSecond, 0.0f}}));
     SetChildCurve(*r, 2, *MakeCurve({{0, 0.0f}, {kSecond, 0.0f}}));
     EXPECT_TRUE(f.Apply(*r, false));
-    // The same 20 degree jump as in the first test gives the same four keys, and z gets them too
-    // although its value never changes.
-    EXPECT_EQ(r->GetChild(0)->GetFCurve()->KeyGetCount(), 4);
-    EXPECT_EQ(r->GetChild(2)->GetFCurve()->KeyGetCount(), 4);
-}
+    // The same 20 degree jump as in the first test gives keys at the same four times, and y and z
+    // get them too although their values never change.
+    const std::vector<int64_t> expected{0, Seconds(0.25).Get(), Seconds(0.625).Get(), kSecond};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Times(*r->GetChild(i)->GetFCurve()), expected) << i;
+}
